Opening a study session fails outright when the prewarm thread cannot be started, although by then speech recognition is already running and the rest of the session is in place. The warm-up only makes the first question quicker, and errors inside it are already ignored, so the learner loses a usable session over an optimisation. A session should open normally when the warm-up cannot be started, at the cost of a slower first question. When the warm-up does start, it must still be joined at shutdown. A recognition thread that cannot be started must still fail the opening with its error.

Near its end, `open` starts two threads: speech recognition first, then the prewarm. Both go through `QD_TRY_ASSIGN`, which returns the step's error from `open` at once. For recognition that is right, because a session that cannot transcribe the learner is useless. For the prewarm it is wrong. That thread runs the voice, the recogniser and the tutor connection once so that the first question is answered quickly, and `run_prewarm` drops any error it meets on the way. A warm-up that starts and fails is therefore harmless, while one that cannot start destroys the whole session.

The cause is that the macro treats every step as essential. When `start_prewarm` returns an error, `open` returns it too, and the half-built runtime is shut down and released. After this step there is nothing left but creating `job_flags_`, the two cancel flags and `exchanges_`, so the learner is refused a session that is essentially complete.

I want that one result to be dropped, while every other step keeps its current behaviour. The smallest form is a helper, `adopt_prewarm`, in the anonymous namespace. It starts the thread with the same macro and hands it to the session's `WorkerThreads`. Inside the helper the macro's early return leaves only the helper, not `open`. The call site then discards the helper's result with an explicit `static_cast<void>`, which shows the reader that ignoring it is deliberate and avoids a warning should the result type be marked nodiscard.

I considered running the warm-up on the calling thread when no thread is available. That would make opening wait for a synthesis, a recognition pass and a network request, which is worse than a slow first question. Retrying the start makes little sense either, since the usual reason for such a failure is a shortage of resources that an immediate second try would meet again. Moving the warm-up into `run_prewarm`'s own error handling does not help, because the failure happens before that function runs.

Take the case where recognition starts and `start_prewarm` returns an error. Today `worker_threads_` holds one thread at that point, `open` returns the error, and the caller gets no runtime. With the helper, `worker_threads_` still holds that one thread, the flags and the history are created, and the caller receives the runtime. If both starts succeed, two threads are adopted in the same order as now. If recognition itself cannot start, its `QD_TRY_ASSIGN` still returns the error before the helper is reached, so the warm-up is never attempted.

Shutdown should need no change. `worker_threads_` already has to cope with holding fewer than two threads, because an opening that fails at the prewarm today leaves only the recognition thread to join. One side effect deserves a thought: in personal-key mode the tutor client's `warm` also checks the chosen model against the server's list. Without the warm-up that early check does not happen, but the client has its own handling for a refused model when a request is made, so the first question should still work.

Several comments have to follow. The opening description says that a failing step returns its error, so it needs the warm-up named as the exception. The comment above `open` should say the same about the macro. The remark beside the first `adopt` justifies its position by the prewarm start returning an error, which stops being true. Adopting recognition at once is still right, because whatever ends the opening afterwards, shutdown then joins that thread. The declaration of `open` also says that the first failing step's error ends it, and that sentence probably deserves a matching word about the warm-up later.

A test should pin down three things if thread creation can be made to fail: a failed prewarm start yields an open session with recognition running, a failed recognition start still yields its error, and a session opened without the warm-up shuts down cleanly. Forcing the second thread start to fail while the first succeeds probably needs some support from the test setup, so that part still has to be checked.

@@ -2,7 +2,9 @@
 // preferences, the output, the two engines loaded side by side, the tutor
 // client, the answerer and the narration pipeline, the microphone, the talk
 // key and the two long-lived threads. A failing step returns its error; the
-// half-built runtime is then shut down and released.
+// half-built runtime is then shut down and released. The one exception is the
+// prewarm thread: it only makes the first question quicker, so the session
+// opens without it when it cannot be started.
 #include "runtime/controller/study_runtime.h"
 
 #include <utility>
@@ -24,6 +26,15 @@
 
 constexpr const char* kReasoningEffort = "none";
 
+// Starts the prewarm thread and hands it to `threads`, which joins it at shutdown. When the
+// thread cannot be started the error is returned and `threads` stays as it was. A function of
+// its own, so that QD_TRY_ASSIGN leaves only this step and not the whole opening.
+common::Result<bool> adopt_prewarm(WorkerThreads& threads, PrewarmJob job) {
+    QD_TRY_ASSIGN(std::thread prewarm, start_prewarm(std::move(job)));
+    threads.adopt(std::move(prewarm));
+    return true;
+}
+
 }  // namespace
 
 StudyRuntime::StudyRuntime() : StudyRuntime(common::make_channel<WorkerMsg>()) {}
@@ -35,8 +46,9 @@
 // Also the clean-up path of a failed open, where parts not yet made are still null.
 StudyRuntime::~StudyRuntime() { shutdown(); }
 
-// QD_TRY_ASSIGN returns the step's error at once. Settings that settle_preferences has already
-// written are not rolled back by that.
+// QD_TRY_ASSIGN returns the step's error at once; it guards the steps that a session cannot do
+// without. The prewarm is not one of them, and its error is dropped. Settings that
+// settle_preferences has already written are not rolled back by a failed open.
 common::Result<std::unique_ptr<StudyRuntime>> StudyRuntime::open(RuntimeConfig config) {
     std::unique_ptr<StudyRuntime> runtime(new StudyRuntime());
 
@@ -96,11 +108,13 @@
                        runtime->tutor_,
                        runtime->recogniser_};
     QD_TRY_ASSIGN(std::thread recognition, start_speech_recognition(std::move(loop)));
-    // Handed over before the prewarm start can return an error, so shutdown joins the recognition
-    // thread in that case too.
+    // Handed over at once, so shutdown joins the recognition thread however the rest of the
+    // opening ends.
     runtime->worker_threads_.adopt(std::move(recognition));
-    QD_TRY_ASSIGN(std::thread prewarm, start_prewarm({runtime->voice_, runtime->recogniser_, runtime->tutor_}));
-    runtime->worker_threads_.adopt(std::move(prewarm));
+    // The result is dropped on purpose, as run_prewarm drops the errors of the warm-up itself:
+    // without it the first question is only slower.
+    static_cast<void>(adopt_prewarm(runtime->worker_threads_,
+                                    {runtime->voice_, runtime->recogniser_, runtime->tutor_}));
 
     runtime->job_flags_ = std::make_shared<JobFlags>();
     // Both begin as false, meaning not cancelled. They are shared pointers so that a worker can
